The File Manager unload tests check that our own entry leaves winfile.ini, but they would not notice if another extension's entry in the same section went with it. That section is shared with other programs, and losing their entries would break them. Please cover a successful unload with a second extension registered beside ours, and leave no test entry behind in the settings.

The unload has to take one entry out of a section that other extensions share. The check at the end of the missing-file test is `EXPECT_EQ(ReadEntry(), "")`, which says that our entry reads as empty. It does not distinguish between one key being deleted and the whole `AddOns` section being deleted, because our entry reads as empty in both cases. `WritePrivateProfileStringA` makes that mistake easy: a NULL value deletes one key, while a NULL key deletes the whole section. The header promises that the unload removes our entry, so a neighbour should survive.

I add a case that registers a second extension next to ours, runs the unload against the "reload" File Manager stand-in, and then reads both entries. The fixture gets a small writer and reader for a fixed second key, `OtherAddOn`. I could compare the whole settings file before and after instead, but our own entry legitimately disappears here. The expected text would then depend on how the profile functions lay out the file, whereas reading the one key states the requirement directly.

As an example, take `Dir` as `C:\sxtest\OtherEntryKept\`, so our entry is `C:\sxtest\OtherEntryKept\KESTALFM.DLL` and the other is `C:\sxtest\OtherEntryKept\OTHER.DLL`. If the unload deleted only our key, `ReadEntry()` gives an empty string and `ReadOtherEntry()` still gives the `OTHER.DLL` path, so the new case passes. If it deleted the whole section, `ReadEntry()` still gives an empty string and the existing style of check is satisfied. `ReadOtherEntry()` would also give an empty string, however, and the comparison with the `OTHER.DLL` path would fail.

Cleanup matters because the tests use the prefix's real winfile.ini. `TearDown` currently clears `Kestal` alone, so a second key would stay in the file after the test. I clear it there rather than at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early while `TearDown` still runs. Passing NULL through `WriteOtherEntry` deletes the key, which is why the helper takes a `const char*` rather than a `std::string`. For tests that never wrote the key, the deletion has nothing to remove.

The other entry names a file that I do not create. The unload has no reason to open it, and if the stand-in tried to load it, the load would probably just fail without affecting our DLL. The case asserts that the second entry is readable before the unload, so a failed write cannot be mistaken for a lost entry. It also pins the TRUE result, the absence of message boxes and the removal of our own entry, so the neighbour's survival is checked on an unload that really did its work. I leave the trace notes out, since this case is about the settings.

@@ -51,7 +51,19 @@
         StopTraceRecorder();
         StopHolder(FileManager);
         WritePrivateProfileStringA("AddOns", "Kestal", NULL, "winfile.ini");
+        WriteOtherEntry(NULL);
         RemoveInstallDir(Dir);
+    }
+    // Another extension's entry, in the same section as ours; NULL deletes it.
+    void WriteOtherEntry(const char* value)
+    {
+        WritePrivateProfileStringA("AddOns", "OtherAddOn", value, "winfile.ini");
+    }
+    std::string ReadOtherEntry()
+    {
+        char value[MAX_PATH];
+        GetPrivateProfileStringA("AddOns", "OtherAddOn", "", value, sizeof value, "winfile.ini");
+        return value;
     }
     void ExpectNotes(const std::vector<std::string>& expected)
     {
@@ -155,3 +167,20 @@
     ExpectMessage1044();
     EXPECT_EQ(ReadEntry(), "");
 }
+
+// The section is shared: only our entry goes, another extension's stays.
+TEST_F(FileManagerUnload, OtherEntryKept)
+{
+    std::string other = Dir + "OTHER.DLL";
+    WriteOtherEntry(other.c_str());
+    WriteEntry(Extension);
+    ASSERT_EQ(ReadOtherEntry(), other);
+    FileManager = StartHolder("reload", 0, true, {Extension});
+    ASSERT_TRUE(FileManager);
+    StartBoxRecorder();
+    EXPECT_TRUE(UnloadFileManagerExtension());
+    StopBoxRecorder();
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(ReadEntry(), "");
+    EXPECT_EQ(ReadOtherEntry(), other) << "another extension's entry was lost";
+}
